When finish() is called while the capture side is still delivering frames, the movie can end on the wrong picture. If the queue is full, finish() sets the kept frame aside and waits for room. A newer frame can slip into the queue ahead of it, so the older picture is written last and out of time order. A newer frame that finds the queue full during that wait is lost without a trace. The recording should end on the newest frame accepted before it closes, with frames in the order they were delivered, and frame() must still never wait for the writer.

The trouble is in how finish() ends a recording when the writer has fallen behind. A frame that meets a full queue goes into m_kept, and finish() is responsible for passing that frame on as the last picture. At present it does this in three separate steps: it moves m_kept out under m_kept_mutex, it waits on writable until the queue has room, and only then does it push the frame. close_queue() comes after all of that, so the queue stays open to frame() the whole time.

While finish() waits, neither of the two mutexes is held. The comment in finish() says that this is deliberate, because holding m_kept_mutex would block frame() on the capture side. The effect is that frame() behaves as if nothing were ending. If the writer has just taken one frame, a call to frame() sees room and pushes its own, newer frame. finish() then wakes, finds the queue full again, goes on waiting, and pushes its older frame behind the newer one.

The other case is quieter. If frame() meets a full queue during the wait, it stores its image in m_kept. finish() has already emptied m_kept and never looks at it again, so that image is never written. It was accepted while the queue was open and it is the newest picture of the page, which is exactly the one finish() means to save.

An example with times makes the first case concrete. Suppose 64 frames are queued at 33 ms steps from 0 to 2079 ms, and the kept frame has the time 2112 ms. finish() takes it and waits. The writer removes one frame, and frame() arrives with an image at 2145 ms and gets the free place. After the next removal, finish() pushes the 2112 ms frame. The file now ends 2079, 2145, 2112. The header documents durations as at least 1 ms between neighbours and LAST_FRAME_MS for the last one, so the 2145 picture gets 1 ms and the stale 2112 picture is shown for 1500 ms.

With the new lines, the same input has two possible outcomes, and both are in order. If frame() gets the locks before close_queue() while the queue is still full, the 2145 ms image replaces the 2112 ms one in m_kept and becomes the last frame. If close_queue() gets them first, the 2112 ms frame goes in and the queue closes in the same critical section, and the 2145 ms image is refused because closed is set. The last two times are then 2079 and 2145, or 2079 and 2112.

So the requirement is that adding the kept frame and closing the queue happen as one step as far as frame() is concerned. close_queue() is the natural place, because finish() already calls it. It takes m_kept_mutex and then the queue's mutex, which is the order the comment at the top of the file lays down and the order frame() follows. It pushes m_kept, sets closed, and wakes the writer.

This works only if the push does not have to wait for room, so I let close_queue() go one frame past QUEUE_CAPACITY. The bound exists so that a slow writer cannot make the queue grow without end, and a single frame at the very end does not threaten that. The image is already in memory inside m_kept and is merely moved, so the extra place in the deque costs next to nothing. frame() keeps testing against QUEUE_CAPACITY as before.

I considered keeping the wait and holding m_kept_mutex across it. That would keep the order right, but frame() locks the same mutex first, so the capture side would stall until the writer had made room. The header promises that frame() never waits, and a disk slow enough to fill the queue is exactly when that promise matters. Both locks are now held only for a move and a flag, which is no longer than frame() holds them itself.

Closing first and pushing the kept frame afterwards does not work either. The writer leaves its loop as soon as it finds the queue closed and empty, so it could drain everything before finish() woke up, and the kept frame would have nobody to take it. Sorting the samples by time before the index is built would hide the wrong order, but it would do nothing for the image left behind in m_kept.

Once nobody waits for room, the writable condition variable has no waiter. I therefore drop both notifications: the one after each pop and the one after writer_gone is set. The flag itself stays, because frame() uses it to turn frames away and close_queue() uses it to skip a pointless push. The member remains declared in the header, where it does no harm, and it can go whenever the header is next touched.

If the writer has ended early, for instance after a disk error, finish() still behaves as it does today. close_queue() sees writer_gone, pushes nothing, empties m_kept and closes the queue. The join returns and finish() hands back the error from m_outcome. If there is no kept frame, close_queue() just closes the queue, as it does now.

discard() calls close_queue() as well, and there the kept frame should not be written at all. It already resets m_kept before closing, so the writer is not given one more image to decode for a file that is about to be removed. A frame() call between the reset and the closing could store another image in m_kept, and that one would then be written. This is harmless, since the .mov is removed after the join. A comment there now explains why the reset comes first.

Whether frames really can arrive during finish() depends on the caller. The header asks for finish() to run on the blocking pool, while frames come from the capture side, so the two are probably on different threads. I still have to check whether the automation code stops capture before it calls finish(). Even if it does, the recorder takes locks in frame() precisely because of such threads, and its ending should not rely on a caller's good timing.

A simple test sends well over 64 frames in a tight loop, calls finish(), and checks that the movie ends on the last image sent. That pins the hand-over of the kept frame, though the writer may keep up on a fast machine. A second test runs a feeder thread that goes on calling frame() with rising times while finish() runs, and checks that the pictures come out in delivery order. The race cannot be forced from outside, so that test needs repeated rounds, and it should also confirm that the feeder is never held up.

@@ -1,10 +1,11 @@
 /*
  * Records a page into a .mov on a thread of its own and has ffmpeg turn that into an .mp4. frame()
  * puts images on a bounded queue, and write() on the writer thread decodes them and appends them
- * to the file. Closing the queue lets the writer take what is still queued, fill in the `mdat`
- * size and append the index. finish() and discard() both close the queue and join the thread
- * before they use its outcome or the file. Where both locks are held, m_kept_mutex is taken before
- * the queue's mutex.
+ * to the file. Closing the queue also adds the frame that was kept aside while the queue was full,
+ * in one step, so that no newer frame can get in ahead of it. The writer then takes what is still
+ * queued, fills in the `mdat` size and appends the index. finish() and discard() both close the
+ * queue and join the thread before they use its outcome or the file. Where both locks are held,
+ * m_kept_mutex is taken before the queue's mutex.
  */
 #include "browser/movie/recorder.h"
 
@@ -92,10 +93,8 @@
         ::close(fd);
         m_outcome = std::move(outcome); // read only after join()
         std::lock_guard lock(queue->mutex);
-        // Set under the lock and then announced, so that a finish() waiting for room wakes up even
-        // though no frame will be taken any more.
+        // From here on frame() and close_queue() queue nothing, since no one would take it.
         queue->writer_gone = true;
-        queue->writable.notify_all();
     });
 }
 
@@ -129,10 +128,14 @@
 {
     std::lock_guard kept_lock(m_kept_mutex);
     std::lock_guard lock(m_queue->mutex);
+    // close_queue() adds the kept frame and sets `closed` under both locks, so a frame that comes
+    // later is refused here and the kept one stays the last.
     if (m_queue->closed || m_queue->writer_gone) {
         m_kept.reset();
         return;
     }
+    // The kept frame goes to the writer when the queue is closed, unless a newer one gets into the
+    // queue or replaces it before that.
     if (m_queue->frames.size() >= QUEUE_CAPACITY) {
         m_kept = Frame { std::move(base64_jpeg), at };
         return;
@@ -142,11 +145,19 @@
     m_queue->readable.notify_one();
 }
 
+// Adds the kept frame, if there is one, and closes the queue. Both happen under both locks: a
+// frame() call comes either before, and may still replace the kept frame, or after, and is refused.
 void Recorder::close_queue()
 {
+    std::lock_guard kept_lock(m_kept_mutex);
     std::lock_guard lock(m_queue->mutex);
+    // This may go one frame past QUEUE_CAPACITY. Waiting for room instead would mean letting go of
+    // the locks, and a newer frame could then overtake this one. The image is in memory already.
+    if (m_kept && !m_queue->writer_gone)
+        m_queue->frames.push_back(std::move(*m_kept));
+    m_kept.reset();
     // Changed under the lock, so the writer cannot miss it between testing its condition and going
-    // to sleep.
+    // to sleep. It cannot see the queue closed without the frame added above either.
     m_queue->closed = true;
     m_queue->readable.notify_all();
 }
@@ -186,9 +197,7 @@
                 break;
             frame = std::move(queue.frames.front());
             queue.frames.pop_front();
-            // Wakes a finish() that waits for room. The lock ends with this block, so decoding and
-            // disk writes do not hold up frame().
-            queue.writable.notify_one();
+            // The lock ends with this block, so decoding and disk writes do not hold up frame().
         }
         auto image = base64_decode(frame.base64_jpeg);
         // A frame that does not decode is skipped without an error. Durations come from the times
@@ -263,29 +272,9 @@
     // Set before any step that can fail, so neither a second call nor the destructor tries to end
     // the recording again.
     m_done = true;
-    {
-        std::optional<Frame> kept;
-        {
-            // Held only to take the frame out; keeping it during the wait below would block
-            // frame() on the capture side.
-            std::lock_guard kept_lock(m_kept_mutex);
-            kept = std::move(m_kept);
-            m_kept.reset();
-        }
-        // The newest frame that found the queue full is the last picture of
-        // the page: it waits for room rather than being lost.
-        if (kept) {
-            std::unique_lock lock(m_queue->mutex);
-            m_queue->writable.wait(
-                lock, [&] { return m_queue->frames.size() < QUEUE_CAPACITY || m_queue->writer_gone; });
-            if (!m_queue->writer_gone) {
-                m_queue->frames.push_back(std::move(*kept));
-                m_queue->readable.notify_one();
-            }
-        }
-    }
-    // Must follow the push above: a writer that finds the queue closed and empty ends and would
-    // miss the last frame.
+    // The newest frame that found the queue full is the last picture of the page. Closing the
+    // queue hands it to the writer, which ends only after it has taken every queued frame or
+    // failed.
     close_queue();
     m_writer.join();
     if (m_outcome->error)
@@ -326,6 +315,8 @@
 {
     m_done = true;
     {
+        // Dropped before the closing, which would otherwise hand it to the writer for a file that
+        // is about to be removed.
         std::lock_guard kept_lock(m_kept_mutex);
         m_kept.reset();
     }
